FileListBox::refresh() is hard to follow: a single function body reads the folder, skips hidden files, tests names against the patterns, checks the file kind, orders the result and fills the model. The rule for how a name that is not UTF-8 is shown is also written twice, once in refresh() and once in FileNameModel::data(). If the two copies drift apart, the list would match and order by text other than what it displays. Please state that rule once and make refresh() short enough to read at a glance. The listed files, their order and the return values must stay as they are.

refresh() does too many jobs in one body. It opens the folder, declares a local struct Found, splits m_pattern, loops over readdir(), skips names that start with a dot, converts each name, tests it against the patterns, checks that it is a regular file, closes the folder, sorts with an inline lambda, and finally hands the names to the model. Each step is reasonable by itself, but the rules about which files are listed, and in which order, are buried between the system calls.

There is also real duplication. refresh() computes shown as readablePath(name) when hasForeignBytes(name) is true, and as the name itself otherwise. FileNameModel::data() makes the same decision for Qt::DisplayRole. The two must agree, because refresh() matches and sorts by shown while the view paints what data() returns. Nothing in the code enforces that agreement today, so a change to one copy could leave the list ordered by text the user does not see.

I start with that rule and put it in a small function, shownName(), placed just before FileNameModel so that both the model and the folder reading can call it. It keeps the hasForeignBytes() test. readablePath() would return a name without such bytes unchanged anyway, but the test avoids building a new string for ordinary names, and it is what both places do now.

data() needs some care. QStringListModel::data() returns an invalid QVariant for an index outside the list, and the present code passes it through, because an empty string holds no foreign bytes. If I called shownName() for every Qt::DisplayRole request, that invalid value would become a valid QVariant holding an empty string. I therefore test value.isValid() first. For a valid value the result is a QVariant holding the same string as today, and roles other than Qt::DisplayRole still return the stored value, which is what lets fileName() get the exact name through Qt::EditRole.

Found moves out of refresh() to the unnamed namespace, so that the functions working on it can name it. The sort lambda becomes listedBefore(), with the same comparison: naturalCompare() on the shown text first, then the exact name when that gives 0. The pattern test becomes matchesAny(). Today the condition is a negated one, std::none_of followed by continue; std::any_of says the same thing positively. An empty pattern list still lists no file, since none_of over an empty range is true and any_of over it is false.

The readdir() loop becomes matchingFiles(), which takes the open folder and the split patterns. It evaluates matchesAny() before isRegularFile(), as the loop does now. That order matters for cost: isRegularFile() may have to call fstatat() for a symbolic link or an entry of unknown type, and there is no reason to do that for a name the patterns already reject.

I leave opening and closing the folder in refresh(). The function has to report whether opendir() worked, so it needs the handle anyway, and passing the handle down keeps matchingFiles() free of a second result for failure. The folder is still closed before the sort. Wrapping the DIR pointer in an owning type would also be possible, but that is a different concern and would not make the listing rules any clearer. I also considered moving the whole body into one helper, but that would only relocate the long function.

Take a folder holding "10 b.mp3", "2 a.MP3" and "notes.txt" with the pattern "*.mp3". Today the loop rejects "notes.txt", because none_of is true for it, and keeps the other two, since matching ignores case; the sort then puts "2 a.MP3" before "10 b.mp3". With matchingFiles() and listedBefore(), matchesAny() is false for "notes.txt" and true for the other two, and the order is again "2 a.MP3", "10 b.mp3".

The second example is a file whose name bytes are "caf", 0xE9 and ".mp3". localPathFromBytes() holds the stray byte as U+DCE9, and the shown text is "café.mp3". If a file named "café.mp3" in UTF-8 sits beside it, both shown texts are equal, so the exact names decide: U+00E9 sorts before U+DCE9 and the UTF-8 name comes first. The present lambda and listedBefore() both give that result, and data() shows "café.mp3" for both entries.

No caller has to change, because every new function is local to this source file and the class keeps its interface. form1.cpp goes on calling setPattern() and setPath() as before, and entries() still returns the exact names. Tests should pin down the mixed case above: the order of two names that read the same, the readable text under Qt::DisplayRole against the exact name under Qt::EditRole, an invalid QVariant for an invalid index, and an empty list when the pattern is empty.

@@ -42,6 +42,11 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
+// The name as the list shows it, and so also what it is matched and ordered by.
+QString shownName(const QString& name) {
+    return hasForeignBytes(name) ? readablePath(name) : name;
+}
+
 // Holds the names exactly; the view, its search by typing and screen readers get them readable.
 class FileNameModel final : public QStringListModel {
 public:
@@ -49,8 +54,8 @@
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
         QVariant value = QStringListModel::data(index, role);
-        if (role == Qt::DisplayRole && hasForeignBytes(value.toString()))
-            return readablePath(value.toString());
+        if (role == Qt::DisplayRole && value.isValid())
+            return shownName(value.toString());
         return value;
     }
 };
@@ -63,6 +68,38 @@
         return false;
     struct stat status {};
     return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+struct Found {
+    QString shown; // see shownName()
+    QString name;  // byte for byte
+};
+
+bool listedBefore(const Found& a, const Found& b) {
+    // Names that read the same (one in UTF-8, one in Latin-1) keep a fixed order.
+    const int order = naturalCompare(a.shown, b.shown);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+bool matchesAny(const QStringList& patterns, const QString& shown) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return matchesWildcard(pattern, shown);
+    });
+}
+
+// The folder's regular files that match one of the patterns, in the order they are read.
+std::vector<Found> matchingFiles(DIR* folder, const QStringList& patterns) {
+    std::vector<Found> found;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Hidden files (and "." and "..") are left out, as QDir leaves them out.
+        if (entry->d_name[0] == '.')
+            continue;
+        QString name = localPathFromBytes(entry->d_name);
+        QString shown = shownName(name);
+        if (matchesAny(patterns, shown) && isRegularFile(folder, *entry))
+            found.push_back({std::move(shown), std::move(name)});
+    }
+    return found;
 }
 
 bool isFolder(const QString& path) {
@@ -157,32 +194,11 @@
     // Read by the bytes of the names: QDir would hand back a name that is not UTF-8 with
     // U+FFFD in it, which names no file, and the file would be lost from the list.
     DIR* folder = m_path.isEmpty() ? nullptr : ::opendir(localPathBytes(m_path).constData());
-    struct Found {
-        QString shown; // what the list shows, matched and ordered by
-        QString name;  // byte for byte
-    };
     std::vector<Found> found;
     if (folder) {
-        const QStringList patterns = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        while (const dirent* entry = ::readdir(folder)) {
-            // Hidden files (and "." and "..") are left out, as QDir leaves them out.
-            if (entry->d_name[0] == '.')
-                continue;
-            QString name = localPathFromBytes(entry->d_name);
-            QString shown = hasForeignBytes(name) ? readablePath(name) : name;
-            if (std::none_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-                    return matchesWildcard(pattern, shown);
-                }))
-                continue;
-            if (isRegularFile(folder, *entry))
-                found.push_back({std::move(shown), std::move(name)});
-        }
+        found = matchingFiles(folder, m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts));
         ::closedir(folder);
-        // Names that read the same (one in UTF-8, one in Latin-1) keep a fixed order.
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            const int order = naturalCompare(a.shown, b.shown);
-            return order != 0 ? order < 0 : a.name < b.name;
-        });
+        std::sort(found.begin(), found.end(), listedBefore);
     }
     QStringList names;
     names.reserve(static_cast<qsizetype>(found.size()));
